Renaming fails whenever the source and the destination lie on different filesystems. The caller gets "Invalid cross-device link", although the operation is meant to move an entry, and scope directories may well sit on separate mounts. Such a move should succeed for regular files, symlinks and whole directories. Files and directories should keep their permission bits and modification times where the destination filesystem supports them, and symlinks should stay symlinks. If anything fails before the destination is replaced, both sides must be left as they were. Other kinds of entry, and source directories we cannot write to, should be refused with the system's message.

`FileService::rename` hands the two resolved paths to `fs::rename` and turns any error into a "failed to rename" message. `fs::rename` is the rename system call, and that call cannot move an entry from one mount to another; it returns `EXDEV`. So today a move works or fails depending on how the machine's directories happen to be mounted, which the caller cannot know.

The service is built with a vector of scope directories, and the command handler passes the page's "from" and "to" strings straight to `files.rename`. Those two paths can therefore belong to different scope directories, and one of these is probably on another partition or a removable drive now and then. The caller could work around the failure with a copy followed by a remove, but that would not cover directories, because `copy_file` rejects anything that is not a regular file.

I keep `fs::rename` as the first attempt and react only to `std::errc::cross_device_link`. Moves within one filesystem stay atomic and cheap, and every other error still goes through the same return with the same text. The alternative is to compare device numbers beforehand, but that is less reliable: two bind mounts of one filesystem have the same device number and still produce `EXDEV`. The kernel's own answer is the right trigger.

`fs::copy` with the recursive option is the obvious tool for the fallback, but it does not fit. It does not carry modification times, it does not flush anything to disk, and it would build the result directly at the destination, where a half-finished tree would be visible. The original is deleted at the end, so I want the copy complete and flushed before that happens.

`TempFile` already follows this pattern for a single file: write beside the target, fsync, then rename into place. For trees I need the same write loop on files that are not temporary themselves, because they sit inside a temporary directory. I therefore split the descriptor half of `TempFile` into `OutputFile`, which writes, flushes and closes, and let `TempFile` own one. `write_file` and `copy_file` then reach the same code through `temp.file()`, and their messages do not change.

`TempDirectory` is the counterpart for moves. It calls `mkdtemp` on the name from `temp_beside(target)`, and its destructor removes whatever is still inside. The entry is built inside that directory, whatever its type, and then renamed to the target. Both are in the same parent directory, so this rename should not cross a mount. It also keeps the kernel's rules for an existing target: a file does not replace a directory, and a directory replaces only an empty one. In those cases the source is still untouched.

Take `/data/backup.db`, 4096 bytes with mode 0644, moved to `/media/out/backup.db` on another filesystem. Under the present code `fs::rename` sets `EXDEV`, and the caller receives "failed to rename /data/backup.db: Invalid cross-device link". Under the new code the bytes go to `backup.db` inside a hidden directory such as `/media/out/.backup.db.a1B2c3`. That file gets mode 0644 and the old times, is flushed and is renamed to `/media/out/backup.db`. After that `/data/backup.db` is removed and the result is a success.

A plain rename leaves mode and times alone, so the fallback has to carry them over. Otherwise the file would keep the 0600 it is created with, and `stat` would report the time of the move as `modified_ms`. Directories get theirs only after their children are written, because creating a child updates the directory's modification time. Some filesystems do not store modes or cannot fsync a directory, so `ignore_unsupported` lets the errno values for that pass. Losing a mode bit on such a drive is better than refusing the move. I carry only the 0777 bits, because the copy belongs to the user running the program, and a set-user-ID bit would mean something different there.

Symlinks are recreated with `fs::copy_symlink`, so the stored target text is unchanged, just as after a real rename. Regular files are opened with `O_NOFOLLOW`, which ensures that an entry seen as a file by `lstat` is not read through a link. Pipes, sockets and device nodes have no contents that could sensibly be copied, so `copy_entry` returns `ENOTSUP` for them. A tree containing one fails as a whole, and the staging directory is cleaned up.

The dangerous cases are the ones where source and target overlap. Suppose `/data/projects/usb` is a mount point and someone moves `/data/projects` to `/data/projects/usb/old`. Today that gives `EXDEV`, but a naive fallback would copy the directory into itself until the path became too long. `move_across` walks up the parents of the target, finds that `/data/projects` is the source and returns `EINVAL`, so the message ends in "Invalid argument". The check compares device and inode numbers rather than path text, because a bind mount can expose the same directory under another name.

The same comparison matters for the two ends themselves. If both paths reach one file through two mounts, copying it and then deleting the original would delete the copy that has just been put in place. The rename call defines renaming one hard link of a file onto another as a success that does nothing, so I return 0 there and leave the file alone.

Removing the original comes last, and it cannot be undone. I check beforehand for its most likely failure: if the source's parent directory, or any directory in the tree, is not writable, `access` fails and the move stops before the target is replaced. A removal can still fail later, for example with an I/O error. In that case the caller gets the error while the complete copy is already at the target, which is safer than trying to roll back.

The cost is one fsync for each file and directory in the tree, so a large directory moves slowly. I accept that, because the source disappears afterwards and a crash should not lose both copies. For the same reason the target's parent directory is flushed after the rename and before the removal.

Tests need two filesystems, so they should compare `st_dev` of the temporary directory and something like `/dev/shm`, and skip when the numbers match. They should pin down a file with mode 0640 and an old modification time, a nested directory containing a relative symlink, and a directory moved onto a non-empty one. That last case must fail with both sides intact. Each should also check that no hidden entry remains beside the target. The existing rename tests probably stay within one temporary directory, so they should keep taking the direct path.

@@ -1,6 +1,8 @@
 #include "services/file_service.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,21 +71,34 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
-// A temporary file that is removed unless it was renamed into place.
-class TempFile {
+// The errno value given, or 0 where it only says that the filesystem does not
+// keep modes or times, or cannot flush a directory.
+int ignore_unsupported(int error_number) {
+  bool unsupported = error_number == EPERM || error_number == EINVAL || error_number == ENOTSUP ||
+                     error_number == ENOSYS;
+  return unsupported ? 0 : error_number;
+}
+
+// Gives an open file or directory the permission bits and times in info, as
+// far as its filesystem keeps them; 0 on success, else an errno value.
+int keep_mode_and_times(int fd, const struct stat& info) {
+  const struct timespec times[] = {info.st_atim, info.st_mtim};
+  int error = ::futimens(fd, times) == 0 ? 0 : ignore_unsupported(errno);
+  if (error) return error;
+  return ::fchmod(fd, info.st_mode & 0777) == 0 ? 0 : ignore_unsupported(errno);
+}
+
+// A file open for writing, closed at the latest on destruction.
+class OutputFile {
  public:
-  explicit TempFile(std::string path_template) : path_(std::move(path_template)) {
-    fd_ = mkostemp(path_.data(), O_CLOEXEC);
-    created_ = fd_ >= 0;
-  }
-  ~TempFile() {
+  explicit OutputFile(int fd) : fd_(fd) {}
+  ~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (created_ && !renamed_) ::unlink(path_.c_str());
-  }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-
-  bool created() const { return created_; }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
 
   // Writes, flushes to disk and closes; 0 on success, else an errno value.
   int write_all(std::span<const std::uint8_t> bytes) {
@@ -94,6 +109,19 @@
   // Copies what is left to read of source, flushes to disk and closes; 0 on
   // success, else an errno value.
   int copy_from(std::FILE* source) {
+    if (int error = copy_some(source)) return error;
+    return finish();
+  }
+
+  // The same, and gives the file the permission bits and times in info.
+  int copy_from(std::FILE* source, const struct stat& info) {
+    if (int error = copy_some(source)) return error;
+    if (int error = keep_mode_and_times(fd_, info)) return error;
+    return finish();
+  }
+
+ private:
+  int copy_some(std::FILE* source) {
     std::uint8_t chunk[1 << 16];
     for (;;) {
       std::size_t count = std::fread(chunk, 1, sizeof chunk, source);
@@ -102,18 +130,9 @@
       }
       if (count < sizeof chunk) break;
     }
-    if (std::ferror(source)) return EIO;
-    return finish();
-  }
-
-  // 0 on success, else an errno value.
-  int rename_to(const fs::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
-    renamed_ = true;
-    return 0;
-  }
-
- private:
+    return std::ferror(source) ? EIO : 0;
+  }
+
   int write_some(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
       ssize_t written = ::write(fd_, bytes.data(), bytes.size());
@@ -130,19 +149,151 @@
     return ::close(fd) == 0 ? 0 : errno;
   }
 
+  int fd_;
+};
+
+// A temporary file that is removed unless it was renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(std::string path_template)
+      : path_(std::move(path_template)), file_(mkostemp(path_.data(), O_CLOEXEC)), created_(file_.is_open()) {}
+  ~TempFile() {
+    if (created_ && !renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+  OutputFile& file() { return file_; }
+
+  // 0 on success, else an errno value.
+  int rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
   std::string path_;
-  int fd_ = -1;
-  bool created_ = false;
+  OutputFile file_;
+  bool created_;
   bool renamed_ = false;
 };
 
-// A temporary name beside target, hidden, for mkostemp.
+// A temporary directory that is removed with whatever is still in it.
+class TempDirectory {
+ public:
+  explicit TempDirectory(std::string path_template) : path_(std::move(path_template)) {
+    created_ = mkdtemp(path_.data()) != nullptr;
+  }
+  ~TempDirectory() {
+    std::error_code ignored;
+    if (created_) fs::remove_all(path_, ignored);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+
+  bool created() const { return created_; }
+  fs::path path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// A temporary name beside target, hidden, for mkostemp or mkdtemp.
 std::string temp_beside(const fs::path& target) {
   // Appended piece by piece: GCC 12 misreads "." + name + "…" in optimised
   // builds as an overlapping copy (a false -Wrestrict).
   std::string temp_name = ".";
   temp_name.append(target.filename().string()).append(".XXXXXX");
   return (target.parent_path() / temp_name).string();
+}
+
+// Flushes a directory's entries to disk, after giving it the permission bits
+// and times in info, if any; 0 on success, else an errno value.
+int finish_directory(const fs::path& path, const struct stat* info) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = info ? keep_mode_and_times(fd, *info) : 0;
+  if (!error && ::fsync(fd) != 0) error = ignore_unsupported(errno);
+  ::close(fd);
+  return error;
+}
+
+// Recreates the regular file, symlink or directory from at to, which must not
+// exist yet. A symlink is copied as a symlink, never followed. 0 on success,
+// else an errno value.
+int copy_entry(const fs::path& from, const fs::path& to);
+
+int copy_regular(const fs::path& from, const fs::path& to, const struct stat& info) {
+  int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  FilePtr source(::fdopen(fd, "rb"));
+  if (!source) {
+    int error = errno;
+    ::close(fd);
+    return error;
+  }
+  OutputFile copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!copy.is_open()) return errno;
+  return copy.copy_from(source.get(), info);
+}
+
+int copy_directory(const fs::path& from, const fs::path& to, const struct stat& info) {
+  // A directory that cannot be emptied afterwards cannot be moved.
+  if (::access(from.c_str(), W_OK | X_OK) != 0) return errno;
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  std::error_code error;
+  fs::directory_iterator entry(from, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (int code = copy_entry(entry->path(), to / entry->path().filename())) return code;
+  }
+  if (error) return error.value();
+  // Last, as creating the entries changed the modification time.
+  return finish_directory(to, &info);
+}
+
+int copy_entry(const fs::path& from, const fs::path& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  if (S_ISREG(info.st_mode)) return copy_regular(from, to, info);
+  if (S_ISDIR(info.st_mode)) return copy_directory(from, to, info);
+  if (!S_ISLNK(info.st_mode)) return ENOTSUP;
+  std::error_code error;
+  fs::copy_symlink(from, to, error);
+  return error.value();
+}
+
+// Compares by inode: a bind mount shows one file under unrelated paths.
+bool same_file(const fs::path& left, const fs::path& right) {
+  struct stat a;
+  struct stat b;
+  if (::lstat(left.c_str(), &a) != 0 || ::lstat(right.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves an entry to another filesystem, where rename cannot. A complete copy
+// is on disk before it replaces target in one step, and the original is
+// removed only after that. 0 on success, else an errno value; when only the
+// removal fails, the copy stays at target.
+int move_across(const fs::path& from, const fs::path& target) {
+  if (same_file(from, target)) return 0;  // as rename does for two links to one file
+  for (fs::path above = target.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    if (same_file(above, from)) return EINVAL;  // a directory into itself
+  }
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return errno;
+
+  TempDirectory staging(temp_beside(target));
+  if (!staging.created()) return errno;
+  fs::path copy = staging.path() / target.filename();
+  if (int code = copy_entry(from, copy)) return code;
+  if (::rename(copy.c_str(), target.c_str()) != 0) return errno;
+  if (int code = finish_directory(target.parent_path(), nullptr)) return code;
+
+  std::error_code error;
+  fs::remove_all(from, error);
+  return error.value();
 }
 
 }  // namespace
@@ -234,7 +385,7 @@
 
   TempFile temp(temp_beside(target));
   if (!temp.created()) return failure("failed to write", path, system_message(errno));
-  if (int error = temp.write_all(bytes)) return failure("failed to write", path, system_message(error));
+  if (int error = temp.file().write_all(bytes)) return failure("failed to write", path, system_message(error));
   if (int error = temp.rename_to(target)) return failure("failed to write", path, system_message(error));
   return {};
 }
@@ -271,7 +422,7 @@
   if (!source) return failure("failed to copy", from, system_message(errno));
   TempFile temp(temp_beside(target));
   if (!temp.created()) return failure("failed to copy to", to, system_message(errno));
-  if (int code = temp.copy_from(source.get())) return failure("failed to copy to", to, system_message(code));
+  if (int code = temp.file().copy_from(source.get())) return failure("failed to copy to", to, system_message(code));
   if (int code = temp.rename_to(target)) return failure("failed to copy to", to, system_message(code));
   return {};
 }
@@ -283,6 +434,11 @@
   if (!target) return Error{target.error()};
   std::error_code error;
   fs::rename(source.value(), target.value(), error);
+  if (error == std::errc::cross_device_link) {
+    int code = move_across(source.value(), target.value());
+    if (code) return failure("failed to rename", from, system_message(code));
+    return {};
+  }
   if (error) return failure("failed to rename", from, error.message());
   return {};
 }
